The texts bench states its goals (snapshot and status frame under 1 MB, peak resident size under 500 MB, rest under 1 % of a core) but holds no figure against them: whoever runs it compares the columns by eye, and it exits 0 even after a round fails. It should say under each round which goals that round missed, close with the highest figure for each goal and the round it came from, and exit 1 when a goal is missed or a round fails. The upload rounds should also show the answer size that the header comment promises.

The bench measures the right things and then stops short of using them. `print_line` writes a row of numbers, and `main` ends with a `printf` that recites the goals as fixed text. Nothing compares the two. A regression that doubles the snapshot shows up only if the person at the terminal knows which column belongs to which goal and reads every row.

The exit status is no help either. `in_child` prints "(the round failed)" when the child's status is not a clean 0, but it returns `void`, and `main` returns 0 whatever happened. There is also a quieter hole: if `fork` itself fails, `pid` is -1, `waitpid` fails too, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That round would vanish from the table without a word.

A smaller mismatch sits in the header comment. It says that the answer's size is reported after each round, yet only `stored_round` prints one, on its extra GET line. `upload_round` receives every answer body and uses it only for the text of the first refusal. I keep the largest body instead and give it a column, so the comment becomes true and also says which answer is meant. No goal is stated for that size, so I show it without judging it.

The main design question is who judges. Each round runs in a process of its own, because the peak resident size is a per-process figure, and that has to stay. The child could judge itself and return a verdict as its exit code, which is the least code. But then the parent knows only that something was missed, and it cannot name the highest figure for a goal across rounds. That closing view is what I want most, because it shows how much room is left even when everything passes.

So the rounds return their figures as a `Measured` record, and `in_child` carries it to the parent through a pipe. The record is trivially copyable and holds no pointers, and a `static_assert` checks both the copyability and that its size is at most `PIPE_BUF`. The child can therefore write it in one call without anybody reading yet. The parent waits for the child first and reads only after an exit status of 0, which the child gives only once the whole record is written. That order means the read never waits, even if some helper process still held the write end open.

Text needs a little care, since a `std::string` cannot cross the pipe as raw bytes. The first refusal and the GET line go into a `note` array of 256 characters. The refusal text is a status, a space and at most 200 bytes of the answer, so with its "first refusal: " prefix it fits. `snprintf` bounds it anyway.

The goals become a table, `kGoals`, where each entry has a name, a unit, a limit and a function that picks the figure out of a `Measured`. `print_line` and `print_verdict` both walk that table, so the limits stand in one place in the code and the recited goals line goes away. Hard-coded comparisons in two functions would drift apart as soon as somebody changed a limit.

The rest goal needs an interpretation, because three columns describe rest. I judge push% and then%. The first is what the snapshot push and the scheduler cost on the bench's thread, and the second is the whole process in the later 6 s. The all% window starts right after the round's work, so it probably still catches database work that the uploads left behind. Failing a round on that would say little about an idle core. It stays in the row, and the header comment says that it is only shown.

The goals say "under", so the comparison is strict. A snapshot of exactly 1,000,000 bytes gives 1.0 from `mb`, and 1.0 is not below the limit, so it misses. Zero needs its own rule. `Sizes` starts at 0, and a snapshot that cannot be built probably leaves it there; a plain "less than 1" would then report the worst possible failure as the best result. `meets` therefore asks for a figure above 0, and `print_line` says that the goal "was not measured".

As an example, take an upload round whose snapshot is 1,250,000 bytes, with every other figure well inside its goal. Today its row shows 1.250 under snapshot, the fixed goals line follows at the end, and the program exits 0. With the new code the same row is followed by "goal missed: snapshot 1.250, not under 1 MB". The closing list names that round beside the highest snapshot and says it was missed in 1 of 5 rounds if the others pass, and the program exits 1.

As a second example, take a round whose core cannot open its state. Today the child returns 1, "(the round failed)" appears without a name, and the exit status is still 0. Now the round returns `std::nullopt`, the child exits 1, and the parent prints the round's name with "the round failed". It prints the name again at the end with "did not finish", and exits 1. The goals are then counted over the rounds that did finish.

Refused uploads do not count as a miss. The round with the 40,000-character clientJobId exists to be hostile, so refusals there are probably the right behaviour, and a limit on the queue could refuse ordinary uploads too. The taken and refused columns and the first refusal stay in the output, so a reader can still tell when a row describes a shorter queue than intended.

Two changes are noticeable from outside. A script that runs the bench now sees 1 where it used to see 0 for a missed goal, which is the point, though any job that runs it on a busy machine should be checked because the rest figures depend on load. The parent also prints each row only after the child has exited cleanly. A core that crashes while closing therefore yields a failed round instead of a row followed by a failure message, and I think that is the fairer report.

To pin this down, I would check `meets` at 0, just below the limit and exactly at it, then `print_verdict` with one round missing its record. A run with a handful of uploads should print five rows with an answer figure in each and close with five goal lines. Temporarily setting one limit very low should turn that goal's line to missed and the exit status to 1, while the other goal lines stay as they were. Both rounds get their sizes, rest, database size and peak from the new `measure_core`, with the peak read last so that it covers everything before it.

@@ -8,8 +8,9 @@
 //   20,000-character eventName;
 // - one job stored with a 45 MB deviceName, read back when the core starts
 //   and asked for by its tablet (GET /v1/jobs/{id}).
-// After each: the snapshot's and a tablet's status frame's size, the
-// answer's size, the database's size, the core's peak resident size from
+// After each: the snapshot's and a tablet's status frame's size, the size of
+// the largest answer the tablet got (to its uploads, or to its GET), the
+// database's size, the core's peak resident size from
 // the first upload (or from the start) on, and the share of one core that
 // 6 s of rest take: a pass of the snapshot push and a tick of the print
 // scheduler every 0.3 s on the bench's thread (push%), and the whole process
@@ -20,7 +21,10 @@
 //   bench_texts [uploads]
 //
 // Goals: snapshot and status frame under 1 MB, peak resident size under
-// 500 MB, rest under 1 % of a core.
+// 500 MB, rest under 1 % of a core (push% and then%; all% may still hold work
+// that the round left behind and is only shown). Every round is held against
+// them, and the highest figure for each goal is named at the end. Exits with 1
+// when a goal was missed or a round failed, else with 0.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -30,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/time.h"
 #include "image/image.h"
@@ -215,6 +224,21 @@
     std::size_t frame = 0;
 };
 
+// What one round measured. It goes from the round's process to the bench's
+// through a pipe, byte for byte, so it holds no pointers.
+struct Measured {
+    int accepted = 0;
+    int refused = 0;
+    double seconds = 0;
+    Sizes sizes;
+    std::size_t answer = 0;  // the largest answer the tablet got
+    std::uint64_t database = 0;
+    double peak = 0;  // in MB
+    Rest rest;
+    char note[256] = {};  // printed below the round's line unless empty
+};
+static_assert(std::is_trivially_copyable_v<Measured> && sizeof(Measured) <= PIPE_BUF);
+
 Sizes sizes(AppState& state) {
     Sizes s;
     if (auto snap = snapshot_json(state)) s.snapshot = snap->size();
@@ -261,49 +285,128 @@
     return ::mkdtemp(tmpl);
 }
 
-void print_line(const char* round, int accepted, int refused, double seconds, const Sizes& s, std::uint64_t db,
-                double peak, Rest rest) {
-    std::printf("%-38s %6d %7d %6.1f %9.3f %9.3f %9.1f %9.0f %6.2f %6.2f %6.2f\n", round, accepted, refused, seconds,
-                mb(s.snapshot), mb(s.frame), mb(db), peak, rest.push_percent, rest.process_percent,
-                rest.later_percent);
-}
-
-int upload_round(const Texts& t, std::size_t uploads) {
+// The sizes and the rest of a core that did its round's work, and the peak
+// last, so that it covers the others.
+void measure_core(Core& core, Measured& m) {
+    m.sizes = sizes(*core.state);
+    m.rest = rest_percent(*core.state);
+    m.database = database_bytes(core.dir / "data");
+    m.peak = status_mb("VmHWM");
+}
+
+// One goal: a figure of every round and what it must stay under.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    double (*figure)(const Measured&);
+};
+
+constexpr Goal kGoals[] = {
+    {"snapshot", 1, "MB", [](const Measured& m) { return mb(m.sizes.snapshot); }},
+    {"status frame", 1, "MB", [](const Measured& m) { return mb(m.sizes.frame); }},
+    {"peak RSS", 500, "MB", [](const Measured& m) { return m.peak; }},
+    {"push%", 1, "% of a core", [](const Measured& m) { return m.rest.push_percent; }},
+    {"then%", 1, "% of a core", [](const Measured& m) { return m.rest.later_percent; }},
+};
+
+// A figure of 0 was not measured (a snapshot that could not be built) and
+// meets no goal.
+bool meets(const Goal& goal, double figure) { return figure > 0 && figure < goal.limit; }
+
+// A round's line, its note and the goals it missed.
+void print_line(const char* round, const Measured& m) {
+    std::printf("%-38s %6d %7d %6.1f %9.3f %9.3f %9.3f %9.1f %9.0f %6.2f %6.2f %6.2f\n", round, m.accepted, m.refused,
+                m.seconds, mb(m.sizes.snapshot), mb(m.sizes.frame), mb(m.answer), mb(m.database), m.peak,
+                m.rest.push_percent, m.rest.process_percent, m.rest.later_percent);
+    if (m.note[0] != '\0') std::printf("  %s\n", m.note);
+    for (const Goal& g : kGoals) {
+        const double figure = g.figure(m);
+        if (meets(g, figure)) continue;
+        if (figure > 0)
+            std::printf("  goal missed: %s %.3f, not under %.0f %s\n", g.name, figure, g.limit, g.unit);
+        else
+            std::printf("  goal missed: %s was not measured\n", g.name);
+    }
+}
+
+// A round that was run; nothing measured when it failed.
+struct Round {
+    const char* name;
+    std::optional<Measured> measured;
+};
+
+// Each goal with the highest figure of the finished rounds and the round it
+// came from, then the rounds that failed. True when every round finished and
+// met every goal.
+bool print_verdict(const std::vector<Round>& rounds) {
+    bool all_met = true;
+    for (const Goal& g : kGoals) {
+        const Round* worst = nullptr;
+        double highest = 0;
+        int finished = 0, missed = 0;
+        for (const Round& r : rounds) {
+            if (!r.measured) continue;
+            const double figure = g.figure(*r.measured);
+            ++finished;
+            if (!meets(g, figure)) ++missed;
+            if (!worst || figure > highest) {
+                worst = &r;
+                highest = figure;
+            }
+        }
+        if (!worst) break;  // no round finished
+        std::printf("  %-12s under %3.0f %-11s  highest %8.3f (%s): ", g.name, g.limit, g.unit, highest, worst->name);
+        if (missed == 0) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed in %d of %d rounds\n", missed, finished);
+            all_met = false;
+        }
+    }
+    for (const Round& r : rounds) {
+        if (r.measured) continue;
+        std::printf("  %s: did not finish\n", r.name);
+        all_met = false;
+    }
+    return all_met;
+}
+
+std::optional<Measured> upload_round(const Texts& t, std::size_t uploads) {
     Core core{make_dir()};
-    if (!core.open()) return 1;
+    if (!core.open()) return std::nullopt;
     const std::string token = register_tablet(core.port, t.device_name);
-    if (token.empty()) return 1;
+    if (token.empty()) return std::nullopt;
     const std::string jpeg = image::encode_jpeg(image::Image::blank(64, 48, image::PixelFormat::Rgb8), 85).value();
     reset_trimmed_peak();
-    int accepted = 0, refused = 0;
+    Measured m;
     std::string first_refusal;
     auto t0 = Clock::now();
     for (std::size_t n = 1; n <= uploads; ++n) {
         auto [status, answer] = round_trip(core.port, upload_request(token, t, jpeg, n));
+        m.answer = std::max(m.answer, answer.size());
         if (status == 201) {
-            ++accepted;
+            ++m.accepted;
         } else {
-            ++refused;
+            ++m.refused;
             if (first_refusal.empty()) first_refusal = std::to_string(status) + " " + answer.substr(0, 200);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    Sizes s = sizes(*core.state);
-    const Rest rest = rest_percent(*core.state);
-    print_line(t.name, accepted, refused, seconds, s, database_bytes(core.dir / "data"), status_mb("VmHWM"), rest);
-    if (!first_refusal.empty()) std::printf("  first refusal: %s\n", first_refusal.c_str());
+    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    measure_core(core, m);
+    if (!first_refusal.empty()) std::snprintf(m.note, sizeof m.note, "first refusal: %s", first_refusal.c_str());
     core.close();
     std::error_code ec;
     fs::remove_all(core.dir, ec);
-    return 0;
+    return m;
 }
 
 // One job stored with a 45 MB deviceName, read back at start and asked for.
-int stored_round() {
+std::optional<Measured> stored_round() {
     Core core{make_dir()};
-    if (!core.open()) return 1;
+    if (!core.open()) return std::nullopt;
     const std::string token = register_tablet(core.port, "Booth A");
-    if (token.empty()) return 1;
+    if (token.empty()) return std::nullopt;
     {
         Job j;
         j.id = "0f8c2a4e-5b1d-4c3a-9e7f-000000000001";
@@ -322,40 +425,52 @@
                              j.id, j.client_job_id, json);
         if (!r) {
             std::fprintf(stderr, "%s\n", r.error().c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     core.close();
     reset_trimmed_peak();
     auto t0 = Clock::now();
-    if (!core.open()) return 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!core.open()) return std::nullopt;
+    Measured m;
+    m.accepted = 1;
+    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     auto [status, answer] = round_trip(core.port, "GET /v1/jobs/stored-1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                                       token + "\r\n\r\n");
-    Sizes s = sizes(*core.state);
-    const Rest rest = rest_percent(*core.state);
-    print_line("stored 45 MB deviceName, start", 1, 0, seconds, s, database_bytes(core.dir / "data"),
-               status_mb("VmHWM"), rest);
-    std::printf("  GET /v1/jobs/stored-1: %d, %.3f MB\n", status, mb(answer.size()));
+    m.answer = answer.size();
+    measure_core(core, m);
+    std::snprintf(m.note, sizeof m.note, "GET /v1/jobs/stored-1: %d, %.3f MB", status, mb(m.answer));
     core.close();
     std::error_code ec;
     fs::remove_all(core.dir, ec);
-    return 0;
-}
-
-// Runs a round in a child process and waits for it.
+    return m;
+}
+
+// Runs a round in a child process and waits for it: what the round measured,
+// handed over through a pipe, or nothing when it failed.
 template <class F>
-void in_child(F round) {
+std::optional<Measured> in_child(F round) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int rc = round();
+        ::close(ends[0]);
+        const std::optional<Measured> m = round();
+        const bool told = m && ::write(ends[1], &*m, sizeof(Measured)) == static_cast<ssize_t>(sizeof(Measured));
         std::fflush(stdout);
-        std::_Exit(rc);
-    }
+        std::_Exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the round failed)\n");
+    const bool finished =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that ended with 0 has written its whole record: the read never waits.
+    Measured m;
+    const bool got = finished && ::read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    ::close(ends[0]);
+    if (!got) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -375,12 +490,21 @@
     };
     std::printf("%zu uploads of a 64 x 48 JPEG from one tablet per round; sizes in MB, peak resident size in MB\n",
                 uploads);
-    std::printf("%-38s %6s %7s %6s %9s %9s %9s %9s %6s %6s %6s\n", "round", "taken", "refused", "s", "snapshot",
-                "frame", "database", "peak RSS", "push%", "all%", "then%");
-    for (const Texts& t : rounds) in_child([&] { return upload_round(t, uploads); });
-    in_child([] { return stored_round(); });
+    std::printf("%-38s %6s %7s %6s %9s %9s %9s %9s %9s %6s %6s %6s\n", "round", "taken", "refused", "s", "snapshot",
+                "frame", "answer", "database", "peak RSS", "push%", "all%", "then%");
+    std::vector<Round> done;
+    auto run = [&](const char* name, auto round) {
+        done.push_back({name, in_child(round)});
+        const Round& r = done.back();
+        if (r.measured)
+            print_line(r.name, *r.measured);
+        else
+            std::printf("%s: the round failed\n", r.name);
+    };
+    for (const Texts& t : rounds) run(t.name, [&] { return upload_round(t, uploads); });
+    run("stored 45 MB deviceName, start", [] { return stored_round(); });
     std::printf("push%%: the snapshot push and the print scheduler at rest, share of one core; all%%: the whole "
                 "process meanwhile; then%%: the whole process in the next 6 s\n");
-    std::printf("goals: snapshot and status frame under 1 MB, peak RSS under 500 MB, rest under 1 %% of a core\n");
-    return 0;
-}
+    std::printf("goals:\n");
+    return print_verdict(done) ? 0 : 1;
+}
